The star gallery sizes its stars from the area's width and height without checking that they fit. In a very wide, low area, or a very tall, narrow one, a star can be larger than the shorter side. Part of it then falls outside the gallery, and the stars are stuck in one row or column. We want stars to lie whole inside the area whatever its shape, still varying in size and position, even if that makes them smaller in elongated areas. Areas of ordinary proportions, such as 800 by 600, must keep the plans they get today for the same seed.

`placeNext` draws a side with `random.below(w / 10) + h / 20`, so a star's size comes from a tenth of the width plus a twentieth of the height. Nothing compares the result with the side of the area that is shorter. For 800 by 600 the sides run from 30 to 109 and there is plenty of room. The window passes `starpanel->size()` here, so the shape is whatever that panel has at the time.

The corner is then drawn as `random.below(w - 2 * side) + side / 2`, and likewise for the height. That formula has a positive number to draw from only while twice the side is less than the length. When it is not, `below` gets zero or a negative number and returns 0, as its contract says. The corner is then always `side / 2`, and the star ends at about one and a half sides, whether or not the area reaches that far.

Take an area of 2000 by 200. The side is `below(200) + 10`, so it runs from 10 to 209. If the draw gives 190, the side is 200, the top is always 100, and the star covers rows 100 to 299 of an area that ends at row 199. Half of it is cut off, and every star with that side sits in the same row.

A tall area fails in the other direction, because the height alone sets the smallest side. In 100 by 2400 the side is `below(10) + 120`, so even the smallest star is wider than the area. With a side of 120, `left` is always 60 and the star covers columns 60 to 179, while the last column is 99. No draw gives a star that fits, so trying more candidates cannot help.

The cause is therefore the range of sides, and that is where I want to solve it. Clamping the corner afterwards would not help a star that is larger than the area, and it would push stars against the edges. Raising `maxCandidates` is equally useless, since all candidates of one star share its side.

I limit the side to a third of the shorter side of the area. Two sides are subtracted when a corner is drawn, so a third of the length always remains for the corner to vary in. Half would be the largest limit that never makes that difference negative, but at exactly half the difference is zero and the stars line up again. With a third, an area of at least one pixel each way always leaves a positive number to draw from.

How the limit is applied matters too. Capping the drawn side with `std::min` would be the shortest solution, but in 2000 by 200 most draws lie above the limit of 66, so most stars would come out equally big. I shorten the range before the draw instead. In that area it becomes 57 values from 10 to 66, each as likely as the others. A side of 66 gives tops from 33 to 100, so the lowest such star ends at row 165.

The tall case also needs a lower start. Cutting `h / 20` down to the limit itself would leave a single possible size. I let the smallest side be at most half the limit, rounded up. In 100 by 2400 the limit is 33, so the smallest side is 17, and the ten values of `w / 10` fit above it, giving 17 to 26. A star of 26 gets a `left` from 13 to 60 and ends at column 85 at the latest. Rounding up also keeps the side at 1 instead of 0 in an area only three to five pixels wide.

Ordinary areas must not change, because a seed is expected to give the same plan. For 800 by 600 the limit is 200, the smallest side stays 30 and the count stays 80, so `below` gets the same argument as today and the sides are still 30 to 109. The same holds for areas up to three times as high as wide and up to 2.8 times as wide as high. Beyond those proportions the sides can shrink before anything would have been cut off: 2000 by 500 goes from a largest side of 224 to 166. I accept that, since large stars there have little height left to vary in.

The order of the draws is the other half of that promise. The side is still one draw, followed by left and then top for each candidate. I move the corner formula into `cornerAlong`, next to a comment on the condition it relies on, and call it once per direction. The two calls have to stay separate statements, because passing both to the `QPoint` constructor would leave their order unspecified, and a compiler could then swap them.

The range is computed by a `constexpr` function, so I can check a few areas with `static_assert` right beside it. Two ordinary areas, 800 by 600 and 800 by 800, pin the unchanged ranges, and 2000 by 200 and 100 by 2400 pin the shortened ones. An adjustment to the fractions that shifts the ordinary sizes then fails at build time. The signatures of `placeNext` and `planStars` stay as they are, so callers need no change.

A runtime test should plan a full gallery in both elongated areas with a fixed seed and check that the area's rectangle contains each star's `rect`. It should also check that the sides and the corners differ between stars, which a plain cap could fail. For the ordinary case, a scripted `StarRandom` that records its arguments can confirm that the first call still gets 80 for 800 by 600. The spacing rule in `tooClose` and the choice of the best candidate are separate matters, and I leave both alone.

@@ -2,7 +2,8 @@
  * Adds up the stars, words the gallery's texts and plans where the stars go. planStars() calls
  * placeNext() once a star and passes it the corners placed so far, so each position depends on the
  * earlier ones. All chance comes through StarRandom, and the same seed, area, caption and total
- * give the same plan only while the draws keep their order.
+ * give the same plan only while the draws keep their order. The range of a star's sides is cut to
+ * what the area's shorter side has room for, so a star lies whole inside an area of any shape.
  */
 #include "stargallery.h"
 
@@ -70,6 +71,38 @@
 
 namespace {
 
+// The sides a star may get in one area: `count` whole numbers from `smallest` upwards.
+struct SideRange
+{
+    int smallest;
+    int count;
+
+    friend bool operator==(const SideRange &, const SideRange &) = default;
+};
+
+constexpr SideRange sideRange(QSize area)
+{
+    // With at most a third of the shorter side, cornerAlong() always has another third to draw
+    // the corner from.
+    const int largest = std::min(area.width(), area.height()) / 3;
+    // In a tall, narrow area a twentieth of the height can be more than the width has room for.
+    // Starting no higher than half the largest side leaves room for different sizes; rounding up
+    // keeps a star in a tiny area from vanishing.
+    const int smallest = std::min(area.height() / 20, (largest + 1) / 2);
+    // In a wide, low area a tenth of the width can reach past the largest side. Drawing from a
+    // shorter range, instead of capping the drawn side, keeps all sides equally likely.
+    const int count = std::min(area.width() / 10, largest - smallest + 1);
+    return {smallest, count};
+}
+
+// Areas up to three times as high as wide, or up to 2.8 times as wide as high, keep the full range
+// of a tenth of the width from a twentieth of the height: 800 by 600 gives sides from 30 to 109.
+static_assert(sideRange(QSize(800, 600)) == SideRange{30, 80});
+static_assert(sideRange(QSize(800, 800)) == SideRange{40, 80});
+// Longer shapes get a shorter range or a lower start: sides from 10 to 66 and from 17 to 26.
+static_assert(sideRange(QSize(2000, 200)) == SideRange{10, 57});
+static_assert(sideRange(QSize(100, 2400)) == SideRange{17, 10});
+
 bool within(int value, int low, int high)
 {
     // Both ends are open: in an area 800 wide dx is 100, and a star at 300 blocks 201 to 399 but
@@ -93,6 +126,15 @@
     return nearest;
 }
 
+// Draws where a star of this side begins along one direction of the area.
+int cornerAlong(int length, int side, StarRandom &random)
+{
+    // For length = 800 and side = 100 this gives 50 to 649, which leaves about half a side free at
+    // both edges. It only works while twice the side is less than the length; sideRange() sees to
+    // that.
+    return random.below(length - 2 * side) + side / 2;
+}
+
 } // namespace
 
 bool tooClose(QSize area, QPoint candidate, std::span<const QPoint> earlier, QRect caption)
@@ -111,19 +153,17 @@
 
 PlacedStar placeNext(QSize area, QRect caption, std::span<const QPoint> earlier, StarRandom &random)
 {
-    const int w = area.width();
-    const int h = area.height();
-    // An area of 800 by 600 gives sides from 30 to 109.
-    const int side = random.below(w / 10) + h / 20;
+    const SideRange sides = sideRange(area);
+    const int side = random.below(sides.count) + sides.smallest;
 
     QPoint best;
     // Below any squared distance, so the first candidate tried is always kept.
     qint64 bestDistance = -1;
     for (int tried = 0; tried < maxCandidates; ++tried) {
-        // For w = 800 and side = 100 this gives 50 to 649, which leaves about half a side free at
-        // both edges.
-        const int left = random.below(w - 2 * side) + side / 2;
-        const int top = random.below(h - 2 * side) + side / 2;
+        // Two statements, since the draws must keep their order: as arguments of one call they
+        // could be evaluated either way round.
+        const int left = cornerAlong(area.width(), side, random);
+        const int top = cornerAlong(area.height(), side, random);
         const QPoint candidate(left, top);
         if (!tooClose(area, candidate, earlier, caption)) {
             best = candidate;
